The desktop view tests write the user's real HideIcons setting and leave it at 0, whatever the machine had before. Someone who keeps their desktop icons hidden loses that choice after a run, and a machine with no stored value gains one. The tests that expect icons also depend on the setting they happen to find.

Each test of this fixture should start with desktop icons shown. Afterwards the setting should be as it was found, including when no value was stored. If the stored value cannot be read, the test should fail and leave the setting alone.

SetHideIcons writes a DWORD named HideIcons under HKEY_CURRENT_USER, in Explorer's Advanced key. That is the live preference of whoever runs the tests, not a sandboxed copy. The hidden-icons test sets it to 1, captures, and then calls SetHideIcons(0). The 0 is a guess at what a normal machine has, because nothing reads the previous value first.

The guess is wrong in two situations. If the user has HideIcons at 1, the run ends with 0, so their icons count as shown from then on. If the value is absent, the run ends with a stored 0 that was not there before. There is also an early-exit problem: if the capture between the two writes throws, the line that writes 0 is skipped and the value stays at 1.

The same missing step makes the other tests depend on the machine. SetUp initialises COM and creates the desktop folders, but it does not touch the icons setting. With HideIcons at 1, a capture gives an empty desktop, which is what the hidden-icons test itself expects. The position test, which wants three icons, would then see none and fail although the program is right. The failing-walk test probably suffers too, because a capture that succeeds with no icons is not the failure it waits for.

I therefore want the fixture to own the setting: remember it, set it to 0 for the test, and put it back at the end. Saving and restoring only inside the hidden-icons test would protect the user's value, but the remaining tests would still depend on it. Restoring in TearDown would also work, but it needs a separate flag for a SetUp that stops before the value was read. A small object held as a fixture member reads in its constructor and restores in its destructor, so that state lives in one place, and it also runs when a test body ends early.

The previous state has three forms, and the code must keep them apart: a stored number, no stored value, and a value that could not be read. ReadHideIcons reports the first two through an optional and returns true, treating ERROR_FILE_NOT_FOUND as absence. Any other error, including a value that is not a REG_DWORD, returns false. In that case SetUp fails on Known() before it writes anything, and the destructor returns without touching the registry. Guessing there would repeat the present mistake.

Take a machine with HideIcons at 1. Today the hidden-icons test writes 1 and then 0, and 0 is what remains. With the fixture member, the constructor remembers 1, SetUp writes 0, the test writes 1 and then 0, and the destructor writes 1 back. On a machine without the value, the present code leaves a stored 0, while the new destructor deletes the value, so reading it gives nothing again. If SetUp stops before its own write, there may be nothing to delete, so the destructor accepts ERROR_FILE_NOT_FOUND as well as ERROR_SUCCESS.

The order in SetUp matters a little. The fixture's member is constructed before SetUp runs, so the old value is already known when SetHideIcons(0) executes. SetHideIcons uses a fatal assertion, and a fatal failure in SetUp keeps the test body from running, so no test captures under a setting it did not get. When the destructor calls the same function, the assertion only returns from SetHideIcons and the failure is still recorded. The function has to stand above the fixture for both uses, and the key path becomes a shared constant because reading and deleting need it too.

The SetHideIcons(0) in the middle of the hidden-icons test stays, since the second capture there expects both icons back. Its role is narrower now, so I say so beside it; otherwise it still looks like the cleanup. The opening comment of the file also gains a sentence about the setting being put back.

A test should pin the restoration directly, because a mistake there would show up on someone's desktop and not in a test result. It goes through the stored values 1 and 0 and then the absent value. For each one it establishes the state, creates a restorer, writes a different value, lets the restorer go out of scope, and reads the setting again. The fixture's own member encloses all of this, so the test also leaves the machine's value as it found it.

One limit remains: the registry value is shared by every process of the user. Two of these tests running at once in separate processes could remember each other's temporary value. Captures in one process can already be disturbed by the hidden-icons test in another, so these tests need to run one at a time in any case. Whether the build's test registration ensures that still has to be checked.

@@ -1,7 +1,8 @@
 // The capture's walk through the shell, against a fake shell windows collection registered for
 // this process: real desktop item ID lists at chosen places in a view window that sits above and
 // left of the primary monitor, the "Show desktop icons" setting, the walk failing at each step,
-// and every COM reference, item ID list and name released afterwards.
+// and every COM reference, item ID list and name released afterwards. The setting is the user's
+// own: each test starts with icons shown and puts back what it found.
 #include "app/show_mode.h"
 #include "desktop/desktop_capture.h"
 #include "desktop/win32/desktop_shell.h"
@@ -87,10 +88,52 @@
     std::size_t allocations = 0;
 };
 
+const wchar_t* const ExplorerAdvancedKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
+
+void SetHideIcons(DWORD value) {
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, ExplorerAdvancedKey, L"HideIcons", REG_DWORD, &value, sizeof value),
+              ERROR_SUCCESS);
+}
+
+// Reads the stored setting into value, none when there is none. False when it cannot be read.
+bool ReadHideIcons(std::optional<DWORD>& value) {
+    DWORD stored = 0;
+    DWORD size = sizeof stored;
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, ExplorerAdvancedKey, L"HideIcons", RRF_RT_REG_DWORD, nullptr,
+                                        &stored, &size);
+    value.reset();
+    if (status == ERROR_SUCCESS) value = stored;
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Remembers the setting when made and puts it back when destroyed; an absent value is absent again.
+class HideIconsRestorer {
+public:
+    HideIconsRestorer() { known = ReadHideIcons(before); }
+    HideIconsRestorer(const HideIconsRestorer&) = delete;
+    HideIconsRestorer& operator=(const HideIconsRestorer&) = delete;
+    ~HideIconsRestorer() {
+        if (!known) return;
+        if (before) {
+            SetHideIcons(*before);
+        } else {
+            const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, ExplorerAdvancedKey, L"HideIcons");
+            EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+        }
+    }
+    bool Known() const { return known; }
+
+private:
+    std::optional<DWORD> before;
+    bool known = false;
+};
+
 class FakeDesktopView : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        ASSERT_TRUE(iconsSetting.Known()) << "HideIcons cannot be read, so it could not be put back";
+        SetHideIcons(0);
         wchar_t desktop[MAX_PATH] = {};
         ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, desktop)));
         for (const wchar_t* name : FolderNames) CreateDirectoryW((std::wstring(desktop) + L"\\" + name).c_str(), nullptr);
@@ -135,6 +178,9 @@
         std::unique_ptr<DesktopShell> shell = CreateDesktopShell();
         return shell->OpenDesktopFolder() ? shell->FolderItemCount() : -1;
     }
+
+private:
+    HideIconsRestorer iconsSetting;
 };
 
 fake_shell::Scene SceneOf(std::vector<fake_shell::ViewItem> items, POINT origin = {0, 0}) {
@@ -142,12 +188,6 @@
     scene.items = std::move(items);
     scene.viewOrigin = origin;
     return scene;
-}
-
-void SetHideIcons(DWORD value) {
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced",
-                              L"HideIcons", REG_DWORD, &value, sizeof value),
-              ERROR_SUCCESS);
 }
 
 // A monitor left of and above the primary one puts the virtual screen's origin, and with it the
@@ -211,12 +251,31 @@
     const fake_shell::Scene scene = SceneOf({{L"Gravefall Alpha", {10, 10}}, {L"Gravefall Beta", {10, 110}}});
     SetHideIcons(1);
     const auto hidden = Capture(scene);
-    SetHideIcons(0);
+    SetHideIcons(0);  // for the second capture; the fixture puts the user's own value back
     ASSERT_TRUE(hidden.has_value());
     EXPECT_TRUE(hidden->empty());
     const auto shown = Capture(scene);
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->size(), 2u);
+}
+
+TEST_F(FakeDesktopView, TheIconsSettingIsPutBackAsItWasFound) {
+    for (const std::optional<DWORD>& stored :
+         {std::optional<DWORD>(1), std::optional<DWORD>(0), std::optional<DWORD>()}) {
+        SCOPED_TRACE(testing::PrintToString(stored));
+        if (stored) {
+            SetHideIcons(*stored);
+        } else {
+            ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, ExplorerAdvancedKey, L"HideIcons"), ERROR_SUCCESS);
+        }
+        {
+            const HideIconsRestorer restorer;
+            SetHideIcons(stored == 1u ? 0 : 1);
+        }
+        std::optional<DWORD> after;
+        ASSERT_TRUE(ReadHideIcons(after));
+        EXPECT_EQ(after, stored);
+    }
 }
 
 TEST_F(FakeDesktopView, AWalkThatFailsEndsTheShowWithCode1AndReleasesWhatItHeld) {
